The expression parser refuses several keyword-led forms that the language defines, some of them unstable. A closure can start with `async` or `move`, but not with `const`, `static` or a lifetime binder such as `for<'a>`. `try { … }` blocks, `for await` loops and `do yeet value` are refused too, although comparable forms such as `const { … }` are read. A macro input that contains one of these as an operand fails with an error at valid code. They should parse and print as written. Existing closures, loops, and `async` and `const` blocks must keep their meaning.

The gap is in how `parse_keyword_expr` picks a parser. It chooses by the text of the first keyword, and that is enough as long as a keyword has one meaning. Here `const` always means a block and `for` always means a loop. `async` is the one keyword that looks further, because it checks for `|` after an optional `move`. A closure whose head uses any other keyword therefore goes to the wrong parser or to none.

Take `const move |x| x + 1`. Under the present lines the `const` branch takes the keyword and calls `parse_block` while `move` is next, so the input fails although it is a closure. With `for<'a> |x: &'a u8| -> &'a u8 { x }`, the `for` branch of `parse_loop` takes `for` and hands `<'a>` to the pattern parser. That either fails there or, at the latest, at the check for `in`.

The simplest fix would be another `|` check inside each branch, in the way `async` does it today. I don't want that. The qualifiers combine: `const async move |x| x` and `static move || 1` are both closures, so each branch would have to know which keywords can follow its own. It is better to describe the closure head once and ask one question before any keyword is dispatched: is a closure next?

The head has a fixed order: an optional binder, then `const`, `static`, `async` and `move`, each of them optional. I put the four keywords in an array in that order and walk it with a running count, comparing each keyword with the token at that count. For `const move |x| x + 1` the count goes to 1 on `const`, stays at 1 for `static` and `async`, and goes to 2 on `move`. The token at index 2 is `|`, so this is a closure. For `const { 1 }` the count is 1 and the token at index 1 is a brace group, so the existing block branch handles it as before.

Deciding on the bar before anything is consumed also protects the errors. `static x` does not reach a bar, so no closure is assumed and `static` still leads nothing. `async move x` does not reach one either, so it still goes to `parse_block` after both keywords are taken. `move` is the exception, because it can only lead a closure. I send it to `parse_closure` unconditionally, so `move x` keeps failing with "expected `|`" at `x`.

The binder is the delicate part, because a loop pattern may also begin with `<`, as in `for <T as Tr>::A in it`. Seeing `for` followed by `<` is not enough. What separates the two is the token after `<`: a binder has a lifetime there, or `>` when it is empty, and a qualified path has neither. `peek_lifetime` only works at the read position, so I fork the input, step the fork over two tokens and ask there. The real input does not move.

Once a binder is recognised, I treat the expression as a closure without looking further. The consequence is that `for<'a> x` now fails with "expected `|`" at `x`, where today the error comes from reading the binder as a loop pattern. The input is invalid either way, and the new message names what is missing. For reading the binder itself there is already `parse_bound_lifetimes`, which appends to a stream and has the signature that `parse_into` expects. I still have to check that it accepts the empty `for<>`; if it does not, that form simply remains an error.

`parse_closure` then becomes responsible for the whole expression, starting at its first qualifier. Today its callers take `async` and `move` before they call it, and that split is what makes more qualifiers awkward. I divide it into the head, the parameters and the rest. The parameter loop keeps its code and becomes a function of its own. The return type is still read by the same lines. A closure that starts directly with `|` has no binder and a qualifier count of 0, so its head takes nothing and it parses as it does now.

With closures out of the way, the `async` branch only has blocks left. It takes `async`, an optional `move` and the block, and it reports the result as block-like. That flag matters because it lets an expression end a statement without `;`. A closure must not set it, and the closure path leaves `block_like` at the false it is given at the start of the function.

`try { … }` has the same shape as `unsafe { … }` and `const { … }`, so these three can share one branch. I accept `try` only when a brace group directly follows it. Without that condition, `try x` would take `try` and then complain about a missing block at `x`, whereas today the error is at `try` itself. The check keeps that input refused in the same place.

The other two forms are small. In `parse_loop`, `for await x in s { … }` differs from an ordinary loop by one token before the pattern. `await` is a keyword and cannot be a binding name, so taking it when it is present cannot change a loop that parses today. `do yeet value` behaves like `return value`: an optional value and no label. I take `do` when `yeet` follows it, and then let `parse_jump` take `yeet` and the value with the same flags as `return`. A bare `do yeet` is complete, just like a bare `return`.

One thing still has to be checked outside these functions. `parse_jump` asks `can_begin_value` whether a value follows, and that probably depends on a list of keywords that can begin an expression. If `static`, `try` or `do` is missing from it, `return try { a }` would stop after `return`, as it presumably does today. Similarly, a statement that begins with `const` or `static` is probably read as an item before an expression is tried. Neither affects these forms as call arguments or array elements, and that is the case I am addressing.

Tests should cover each closure qualifier alone, the full head `for<'a> const static async move |x| x`, and the joined bars in `static || 1`. They should compare the printed tokens with the input, so that a qualifier that is consumed but not appended is noticed. `try { a }` should be accepted and `try x` refused, and `for await x in s {}` should be read both with and without a label.

The more important tests guard the ambiguous neighbours. `for <T as Tr>::A in it {}` must remain a loop, `const { 1 }` and `async move { 1 }` must remain blocks that can end a statement, and `async move |x| x` must remain a closure. `move async |x| x` has its qualifiers in the wrong order and must still be refused: the head takes `move` as its only qualifier, and the check for the bar then fails at `async`.

@@ -1,6 +1,7 @@
 // Primary expressions: literals, paths, macros, struct literals, groups,
 // closures and the control-flow expressions.
 #include <string>
+#include <string_view>
 
 #include "expr_internal.h"
 
@@ -122,10 +123,50 @@
   push(out, std::move(group));
 }
 
-// `|a, (b, c): T| body`, `|| body`, `|x| -> T { … }`, after `async` / `move`.
-void parse_closure(ParseInput& input, TokenStream* out, Ctx ctx) {
-  // After `move` or `async move` the caller has not looked at the next token, so the check is
-  // needed here.
+// The keywords a closure may carry before its bars, in the order the language fixes. Any of them
+// may be left out.
+constexpr std::string_view kClosureQualifiers[] = {"const", "static", "async", "move"};
+
+// A closure binder is next, `for<'a>` or `for<>`, and not a `for` loop.
+bool peek_closure_binder(const ParseInput& input) {
+  if (!input.peek_ident("for") || !input.peek_punct('<', 1)) return false;
+  // The pattern of a loop may begin with `<` as well, as in `for <T as Tr>::A in it`. Neither a
+  // lifetime nor `>` can follow that `<`, so either one marks a binder.
+  ParseInput ahead = input.fork();
+  take(ahead, nullptr, 2);
+  return ahead.peek_punct('>') || peek_lifetime(ahead);
+}
+
+// The number of closure qualifiers at the read position, 0 when none is next.
+size_t count_closure_qualifiers(const ParseInput& input) {
+  size_t count = 0;
+  // `count` is also the index of the next token to compare. An absent qualifier leaves it alone,
+  // so in `const move |x| x` the `move` is found at 1.
+  for (std::string_view qualifier : kClosureQualifiers) {
+    if (input.peek_ident(qualifier, count)) ++count;
+  }
+  return count;
+}
+
+// A closure is next, with or without keywords before its bars.
+bool peek_closure(const ParseInput& input) {
+  // Only a closure begins with a binder, so a fault after it is left for `parse_closure` to report.
+  if (peek_closure_binder(input)) return true;
+  // The bar tells `async move |x| x` from `async move { … }` and `const || 1` from `const { 1 }`.
+  return input.peek_punct('|', count_closure_qualifiers(input));
+}
+
+// What stands before the bars: `for<'a>`, then the qualifiers. Takes nothing when the bars are
+// next.
+void parse_closure_head(ParseInput& input, TokenStream* out) {
+  if (peek_closure_binder(input)) parse_into(input, out, parse_bound_lifetimes);
+  take(input, out, count_closure_qualifiers(input));
+}
+
+// The parameter list with its bars: `|a, (b, c): T|` or `||`.
+void parse_closure_params(ParseInput& input, TokenStream* out) {
+  // After a binder or a leading `move` nothing has looked for the bar yet, so the check is needed
+  // here.
   if (!input.peek_punct('|')) throw input.error("expected `|`");
   // Joined bars are an empty parameter list. Spaced bars, `| |`, take the other branch, where the
   // loop ends at once on the second bar.
@@ -151,6 +192,13 @@
     }
     take(input, out);
   }
+}
+
+// `|a, (b, c): T| body`, `|| body`, `|x| -> T { … }`, each with an optional head such as
+// `for<'a>`, `static` or `async move`.
+void parse_closure(ParseInput& input, TokenStream* out, Ctx ctx) {
+  parse_closure_head(input, out);
+  parse_closure_params(input, out);
   if (peek_punct_seq(input, "->")) {
     take(input, out, 2);
     // With a return type the body must be a brace block, so `|x| -> T x` is refused by
@@ -194,6 +242,9 @@
     parse_block(input, out);
   } else if (tree != nullptr && tree->is_ident("for")) {
     take(input, out);
+    // `for await x in s { … }` runs over an async iterator. `await` is a keyword, so it cannot be
+    // the start of the pattern itself.
+    if (input.peek_ident("await")) take(input, out);
     // Top-level alternatives are allowed here, as `in` ends the pattern.
     parse_pat_into(input, out, true);
     if (!input.peek_ident("in")) throw input.error("expected `in`");
@@ -219,11 +270,17 @@
   parse_full(input, out, Ctx{ctx.no_struct, false, false});
 }
 
-// Keyword-led expressions; false when `text` leads none.
+// Keyword-led expressions; false, with nothing taken, when `text` leads none. `static`, `try` and
+// `do` lead one only together with the tokens after them.
 bool parse_keyword_expr(ParseInput& input, TokenStream* out, Ctx ctx, const std::string& text,
                         bool& block_like) {
   block_like = false;
-  if (text == "if") {
+  // Closures are tried first, because `const` and `async` may also lead a block and `for` a loop.
+  // `move` leads nothing else, so it goes to `parse_closure` even when no bar follows and gets
+  // its error there.
+  if (text == "move" || peek_closure(input)) {
+    parse_closure(input, out, ctx);
+  } else if (text == "if") {
     parse_if(input, out);
     block_like = true;
   } else if (text == "match") {
@@ -239,28 +296,25 @@
   } else if (text == "loop" || text == "while" || text == "for") {
     parse_loop(input, out);
     block_like = true;
-  } else if (text == "unsafe") {
-    take(input, out);
-    parse_block(input, out);
-    block_like = true;
-  } else if (text == "const") {
+  } else if (text == "unsafe" || text == "const" ||
+             (text == "try" && peek_group(input, Delimiter::Brace, 1))) {
+    // The brace after `try` is checked in advance, so that `try x` is refused at `try`. For the
+    // other two a missing brace is left to `parse_block`.
     take(input, out);
     parse_block(input, out);
     block_like = true;
   } else if (text == "async") {
     take(input, out);
     if (input.peek_ident("move")) take(input, out);
-    // `async` leads either a closure or a block. Only the block form is block-like and can end a
-    // statement.
-    if (input.peek_punct('|')) {
-      parse_closure(input, out, ctx);
-    } else {
-      parse_block(input, out);
-      block_like = true;
-    }
-  } else if (text == "move") {
-    take(input, out);
-    parse_closure(input, out, ctx);
+    // An `async` closure has been handled above, so a block must come here. Unlike the closure, it
+    // is block-like and can end a statement.
+    parse_block(input, out);
+    block_like = true;
+  } else if (text == "do" && input.peek_ident("yeet", 1)) {
+    // `do yeet value` is a jump like `return value` whose keyword is two tokens long. `parse_jump`
+    // takes the second one.
+    take(input, out);
+    parse_jump(input, out, ctx, false, true);
   } else if (text == "break") {
     parse_jump(input, out, ctx, true, true);
   } else if (text == "continue") {
